A long list of rows goes into the database 32 at a time, whatever the table. That limit suits runs, the table with the most columns, but a table with only a few columns could carry far more rows in one statement. Hundreds of limits or causes therefore cost many more round trips than needed, which matters when the database is across a network. Let narrow tables send longer batches, without binding more values in one statement than 32 rows of runs already do. Short lists should still go in as one statement, and the number of distinct prepared statements must stay small.

TableWriter::write cuts its input with std::min(rows.size() - done, most_rows), and most_rows is 32 for every table. The class exists so that a database at the other end of a network is asked once and not once a row, so each extra batch works against its purpose. The constant counts rows, but the weight of a statement follows from its bound values, which are rows times columns. The tables differ widely here: runs has 50 columns, run_limits has 7 and units has 1.

At 32 rows, runs binds 1600 values in one statement, while run_limits binds 224 and units binds 32. Whatever database is behind the session already has to accept 1600 parameters when a full batch of runs arrives. That gives me a bound I can justify without looking up the limits of a particular backend. I define most_values as few_rows * run_columns.size(), so it follows the run columns if one is added. Runs itself keeps its batches of 32.

Raising the row constant for all tables is the obvious alternative, but it would push runs past the parameter count it sends today. Dividing the value budget by the columns and taking that as the new maximum is not enough either, because statement_for keeps one prepared statement per row count. With a maximum of 228 rows for run_limits, the leftovers of different inputs could each build another statement, up to 228 of them. For units the maximum would be 1600.

So the batch sizes themselves have to be few. Up to 32 rows I keep what happens now: any count goes in as one statement of exactly that size. Above that, batch_of returns only 32 times a power of two, using std::bit_floor on the number of whole groups of 32 that fit both the remaining rows and the value budget. Units then tops out at 1024 rows and run_limits at 128, so even units can collect at most 37 statements. Splitting the short leftovers into powers of two as well would reduce that number further, but 31 rows would then need five executions instead of one, which is the wrong trade for this class.

Take 230 rows of run_limits. Under the present lines they go in as seven batches of 32 and one of 6, which is eight executions. Under the new ones, 1600 / 7 is 228, which holds seven groups of 32, and bit_floor makes that four, so the first batch is 128. The remaining 102 rows give 64, then 32, then 6, for four executions in total. The same 230 rows of runs still go in as seven times 32 and then 6, because 1600 / 50 is exactly 32.

There is a cost: the first long write prepares more distinct statements. The 230 rows above need four sizes where they needed two, and each preparation is probably a round trip of its own. Even so, that first write comes to eight preparations and executions together instead of ten, and later writes reuse the statements. The number of executions never rises, since each larger batch stands for two or more batches of 32 and the tail under 32 is the same as before.

The std::max with few_rows covers a table wider than runs. Its share of most_values would fall below 32 rows, bit_floor would return zero, and the loop in write would never advance. With the maximum in place, such a table simply keeps batches of 32, as it does today. A longer statement also means that more rows succeed or fail together, and that more text travels at once. The quarantine table has a document column and can now reach 256 rows, so it still has to be checked how large those documents get when many are written in one call.

In statement_for the kinds text has to match the placeholders for up to 1024 rows. Each row contributes the same letters, so I collect them once beside the column names and append that string per row, instead of walking the columns again for each row. The resulting text is identical. In write, the index i * columns + column still has to agree with parameters_of, so I only give the column count a local name. The comments that speak of most_rows and of 70 rows going in as 32, 32 and 6 need to be corrected too.

A test should write 230 distinct rows to a narrow table with a returning column, then check that each hears of every new row exactly once and that the stored values sit in the right columns. Writing the same rows again should report none. Sizes 32, 33, 64 and 70 are worth pinning down because they sit on or beside the batch boundaries, and so is an empty list, which must still run nothing. A repeated key inside one long batch should add a single row, as the on conflict clause intends.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "store/table_writer.hpp"
 
+#include "model/tables.hpp"
+
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace wivex::line {
 
 namespace {
 
-// Inserts more rows than this as several statements.
-constexpr std::size_t most_rows = 32;
+// Any number of rows up to this goes in as one statement, whatever the table.
+constexpr std::size_t few_rows = 32;
+
+// A statement of more than few_rows rows binds no more values than this. It is what few_rows rows
+// of runs, the widest table, take, so a database that takes those takes every batch.
+constexpr std::size_t most_values = few_rows * run_columns.size();
 
 // The letter of a column kind in the kinds text of a Statement: t for text, f for figure, c for
 // anything else.
@@ -26,32 +33,43 @@
     return text + ")";
 }
 
+// How many of the `left` rows the next statement adds. Above few_rows it is always few_rows times a
+// power of two: long inputs then share a handful of statements and do not each need their own.
+std::size_t batch_of(std::size_t left, std::size_t columns) {
+    if (left <= few_rows) {
+        return left;
+    }
+    // A table wider than runs would get less than few_rows here, and then a batch of none.
+    const std::size_t most = std::max(few_rows, most_values / columns);
+    return few_rows * std::bit_floor(std::min(left, most) / few_rows);
+}
+
 } // namespace
 
 TableWriter::TableWriter(soci::session& session, const Table& table, std::string returning,
                          std::string_view results)
     : session_(session), table_(table), returning_(std::move(returning)), results_(results) {}
 
-// Each row count gets its statement once and keeps it, so at most most_rows statements are ever
-// built.
+// Each row count gets its statement once and keeps it. batch_of gives the counts up to few_rows and
+// a few doublings of it, so a table has few_rows statements and a handful more at the most.
 Statement& TableWriter::statement_for(std::size_t rows) {
     const auto found = statements_.find(rows);
     if (found != statements_.end()) {
         return found->second;
     }
     std::string names;
-    std::string kinds;
+    std::string letters; // the kinds of one row
     for (const Column& column : table_.columns) {
         names += (names.empty() ? "" : ", ") + std::string(column.name);
+        letters += letter_of(column.kind);
     }
     std::string values;
+    std::string kinds;
+    kinds.reserve(rows * letters.size());
     for (std::size_t row = 0; row < rows; ++row) {
         values += (row == 0 ? "" : ", ") + parameters_of(row, table_.columns.size());
-        // kinds repeats the letters of the columns once for each row, in the order of the
-        // placeholders.
-        for (const Column& column : table_.columns) {
-            kinds += letter_of(column.kind);
-        }
+        // kinds repeats the letters once for each row, in the order of the placeholders.
+        kinds += letters;
     }
     // A row whose key is already there is left out by "on conflict do nothing", so "returning"
     // tells only of new rows.
@@ -64,16 +82,18 @@
         .first->second;
 }
 
-// 70 rows go in as 32, 32 and 6, which takes two statements.
+// 70 rows of run_limits go in as 64 and 6. 70 rows of runs, which is much wider, go in as 32, 32
+// and 6. Either takes two statements.
 void TableWriter::write(const std::vector<Row>& rows,
                         const std::function<void(const Statement&)>& each) {
+    const std::size_t columns = table_.columns.size();
     for (std::size_t done = 0; done < rows.size();) {
-        const std::size_t count = std::min(rows.size() - done, most_rows);
+        const std::size_t count = batch_of(rows.size() - done, columns);
         Statement& statement = statement_for(count);
         for (std::size_t i = 0; i < count; ++i) {
-            for (std::size_t column = 0; column < table_.columns.size(); ++column) {
+            for (std::size_t column = 0; column < columns; ++column) {
                 // The index i * columns + column is the number that parameters_of gave this value.
-                statement.set(i * table_.columns.size() + column, rows[done + i][column]);
+                statement.set(i * columns + column, rows[done + i][column]);
             }
         }
         // each is called once for every row that the statement gives back.
